The settings tests repeat themselves. The rented-good value is read and written by spelling out the same subkey and value name in every test. The error test also prepares the store file twice with its own open, write and close calls, and checks only the first open. If the second open failed, the test would carry on against the earlier contents and fail with misleading messages.

State the rented-good access and the preparation of the store file once each, and stop the test when the file cannot be written. Keep every existing expectation as it is.

The tests exercise one setting most of the time: the value "Nom" under RentedGoodSubkey. The subkey already has a constant, but the value name does not, so five calls spell out the same pair of arguments. Two of them are WriteSettingString calls and three are ReadSettingString calls. The only parts that differ are the text being written and the expected outcome, and those are what a reader wants to see.

The second repetition is in TheStoresErrorsReachTheCaller. It creates the folder, opens a QFile with WriteOnly, writes a section with a dword value and closes the file. Later it reopens the same QFile, writes "garbage\n" and closes it again. The two sequences do the same job, but they are not equally careful: the first open is wrapped in ASSERT_TRUE, while the result of the second is dropped. Neither sequence looks at what write returns.

That difference matters when something goes wrong. Suppose the second open fails. Then file.write("garbage\n") returns -1, nobody notices, and the store still holds the section with "Nom"=dword:00000001. The SettingsKeyExists expectation then runs against a file that parses, so it probably reports a missing exception, and the final comparison reports the wrong bytes. Those messages point at the store, although the real fault is in the test's own preparation.

I will add a file helper, WriteSettingsFile, that takes the bytes, creates the folder, opens the file and writes it. It returns true only when the open succeeds, the number of bytes written equals the size passed in, and the flush succeeds. For "garbage\n" that means write has to return 8. If the open fails, the helper returns false and the ASSERT_TRUE around the call ends the test at that line, before any later expectation about the store is evaluated.

I prefer a bool result to putting ASSERT_TRUE inside the helper. A fatal assertion in a void function returns only from that function, so the test body would continue unless each call were wrapped in a further check. With a bool, the assertion stays in the test, where it really stops it, and the form matches the ASSERT_TRUE that already guards the first open.

The QFile becomes local to the helper, so its destructor closes the file before the helper returns. The store therefore sees a closed file, as it does today after file.close(). Opening with WriteOnly truncates, so the second call leaves just "garbage\n" and no remains of the dword section. The test has a comment that says this about reopening; the fact now belongs beside the helper, so the comment moves there in adjusted wording. The mkpath call runs on both writes instead of once, which is harmless because mkpath succeeds when the folder already exists.

For the value itself, two small functions are enough: ReadRentedGoodName and WriteRentedGoodName. A constant for "Nom" alone would remove the repeated literal but leave the pair of arguments at each call. Both functions only forward to ReadSettingString and WriteSettingString, so an EPlatformError thrown there passes through to EXPECT_THROW unchanged. ReadSettingString creates a missing key, and the test of absent keys depends on that side effect, so I will mention it in the comment above the reading function.

One read should not go through the new function. SettingsLiveUnderSoftwareInTheUsersConfigFolder reads with "quimbels\\nomdubienloue" and "nom" to show that names match without regard to case. Its spelling is the point of the check, so it keeps its direct call. The literal section texts stay written out as well, because they pin the file format independently of the program's functions.

The results for the existing inputs do not move. Writing "CHAMBRE" still calls WriteSettingString with RentedGoodSubkey and "Nom", and reading the absent key is still compared with QString(). With the dword section in place, the read is still expected to throw EPlatformError. With "garbage\n" in place, the same four operations are expected to throw and the bytes are compared afterwards. No new test is needed, since these expectations already cover both forwarding functions and the file helper, and the one added strictness is that a failed write of the store file now ends the test.

@@ -12,10 +12,29 @@
 // Same subkey the main window uses for the rented-good name.
 const QString RentedGoodSubkey = QStringLiteral("Quimbels\\NomDuBienLoue");
 
+// Like any read through ReadSettingString, this creates the key when it is missing.
+QString ReadRentedGoodName() {
+    return ReadSettingString(RentedGoodSubkey, QStringLiteral("Nom"));
+}
+
+void WriteRentedGoodName(const QString& text) {
+    WriteSettingString(RentedGoodSubkey, QStringLiteral("Nom"), text);
+}
+
 // The store lives in a file under XDG_CONFIG_HOME, so the tests' environment decides where it is
 // written.
 QString SettingsFilePath() {
     return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Quimbels/settings.reg"));
+}
+
+// Puts the given bytes in the store's file behind the program's back, creating the folder when it is
+// missing. WriteOnly truncates, so the file holds only these bytes afterwards. Returns false when
+// they could not all be written.
+bool WriteSettingsFile(const QByteArray& bytes) {
+    const QString path = SettingsFilePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that cannot be opened reads as an empty array, so a missing store compares equal to no
@@ -30,7 +49,7 @@
 // no values.
 TEST(SettingsTest, SettingsLiveUnderSoftwareInTheUsersConfigFolder) {
     EXPECT_FALSE(SettingsKeyExists(RentedGoodSubkey));
-    WriteSettingString(RentedGoodSubkey, QStringLiteral("Nom"), QStringLiteral("CHAMBRE"));
+    WriteRentedGoodName(QStringLiteral("CHAMBRE"));
 
     EXPECT_TRUE(SettingsKeyExists(QStringLiteral("Quimbels")));
     EXPECT_EQ(ReadSettingString(QStringLiteral("quimbels\\nomdubienloue"), QStringLiteral("nom")),
@@ -49,30 +68,21 @@
     EXPECT_TRUE(SettingsKeyExists(QStringLiteral("Quimbels\\Vide")));
 
     EXPECT_FALSE(SettingsKeyExists(RentedGoodSubkey));
-    EXPECT_EQ(ReadSettingString(RentedGoodSubkey, QStringLiteral("Nom")), QString());
+    EXPECT_EQ(ReadRentedGoodName(), QString());
     EXPECT_TRUE(SettingsKeyExists(RentedGoodSubkey));
 }
 
 // Store errors are thrown as EPlatformError. A value of the wrong type fails the read. A file that
 // cannot be parsed fails every call, and the file is left byte for byte as it was.
 TEST(SettingsTest, TheStoresErrorsReachTheCaller) {
-    QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
-    QFile file(SettingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[\\Software\\Quimbels\\NomDuBienLoue]\n\"Nom\"=dword:00000001\n");
-    file.close();
+    ASSERT_TRUE(WriteSettingsFile("[\\Software\\Quimbels\\NomDuBienLoue]\n\"Nom\"=dword:00000001\n"));
+    EXPECT_THROW(ReadRentedGoodName(), EPlatformError);
 
-    EXPECT_THROW(ReadSettingString(RentedGoodSubkey, QStringLiteral("Nom")), EPlatformError);
-
-    // Reopening with WriteOnly truncates, so the file holds only the line written next.
-    file.open(QIODevice::WriteOnly);
-    file.write("garbage\n");
-    file.close();
+    ASSERT_TRUE(WriteSettingsFile("garbage\n"));
     EXPECT_THROW(SettingsKeyExists(RentedGoodSubkey), EPlatformError);
     EXPECT_THROW(CreateSettingsKey(RentedGoodSubkey), EPlatformError);
-    EXPECT_THROW(WriteSettingString(RentedGoodSubkey, QStringLiteral("Nom"), QStringLiteral("X")),
-                 EPlatformError);
-    EXPECT_THROW(ReadSettingString(RentedGoodSubkey, QStringLiteral("Nom")), EPlatformError);
+    EXPECT_THROW(WriteRentedGoodName(QStringLiteral("X")), EPlatformError);
+    EXPECT_THROW(ReadRentedGoodName(), EPlatformError);
     EXPECT_EQ(SettingsFileBytes(), QByteArray("garbage\n"));
 }
 
